The Deep Zoom GUI tests spell out the same steps several times. The wheel notch over the picture is built by hand in two tests. The deep view about i is set up line by line in three, and the comparison of the record's centre with the expected texts is repeated as well. This hides what each test is about, and the copies already differ in how they report an unexpected message. Please make these tests state the shared steps once, with each existing check kept at least as strict and a failure still traceable to its test.

The tests that zoom a deep view share one shape. They turn Deep Zoom on, put a small view about the point i, start it, remember the view on the screen, zoom, and compare the centre in the record with what the deep text functions compute. At present each test writes that shape out in full, so the part that distinguishes one test from another is a line or two among many identical ones.

The clearest copy is the wheel. WheelWritesLongTexts and ZoomsGoOnPastTheRecordsTextsAndBeyondADouble both build a QWheelEvent at (5, 20) with an angle delta of 120, send it to Image1, and wait 2 * WheelZoom::kGatherMilliseconds + 100. The four lines are the same in both. If the gathering of notches ever needs another wait, or the event another argument, two places have to change together.

The second copy is the setup. Three tests call setDeep(true), viewAtI with a magnitude, start(), and then store shownView() in before. The third copy is the check of the result: expected.ok(), then RealPart and ImaginaryPart of the record against the two texts. That check stands in the Julia test, the zoom test and the wheel test.

The copies have also drifted apart. After its zoom, ZoomWritesLongTextsThatSaveAndOpenKeep checks the state first and then has a plain EXPECT_TRUE that no message was recorded, which says nothing about the message if there is one. ZoomsGoOnPastTheRecordsTextsAndBeyondADouble checks the messages first and prints the first text. WheelWritesLongTexts does not look at the messages at all. The second order is the most useful, because a refused drawing probably leaves both a message and a wrong state, and the message explains the state.

I put the shared steps into the fixture, where viewAtI, start and zoomInClick already live. wheelForward(x, y) is the wheel's counterpart of zoomInClick. startDeepAtI sets up the view and returns what shownView() gives. expectDrawn checks the messages and then the state. expectCentre compares the record with a DeepCentreTexts. Each test then reads as its setup, its one action and its expectations.

I considered one larger helper that clicks, computes the expected centre and compares it. I decide against it because the tests do not compute the expected centre in the same way. The click tests use DeepPixelCentre, the wheel test uses DeepZoomAboutPixel, and the long test passes a DeepZoomTarget with the magnitude text. Which function gives the expectation is the point of each test, so it should stay in the test body, where a reader looks for it.

Assertions inside helpers need care. In GoogleTest a failed ASSERT returns from the function it stands in, so an ASSERT moved into a helper would no longer end the test by itself. I therefore wrap the calls of expectDrawn and expectCentre in ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper still stops the test, and the report adds the line of the call. The two text comparisons stay EXPECT_EQ, so a wrong real part does not hide a wrong imaginary part.

startDeepAtI calls start(), whose own ASSERT already returns only from start(). Today a test that calls start() goes on after such a failure, and with the helper it does the same. I leave that as it is, since the failure is recorded either way and the helper has to return a value, which a function containing a fatal assertion cannot do.

As an example, take the wheel test. Today it starts "1e40", sends the event at (5, 20), waits, and asserts the state "Done". It then compares the record with DeepZoomAboutPixel(before, 5, 20, 2e40). With the helpers it starts the same magnitude with the same default iterations, sends an event with the same position, the same delta of 120 and the same flags, waits 500 milliseconds since kGatherMilliseconds is 200, and compares with the same call. The one difference is that a recorded message now fails it as well.

For the failure path, suppose a zoom in ZoomWritesLongTextsThatSaveAndOpenKeep is refused with a warning. The present lines stop at the state, whose failure shows only the text that stands there instead of "Done", so the message check is not even reached. With expectDrawn the first failure carries the text of the warning. If the state were "Done" in spite of a message, today's EXPECT_TRUE would fail without showing the text and the test would go on, whereas the new check shows the text and stops.

The stricter checks have to hold with the program as it stands. The wheel test gains the condition that no message was recorded, and the long test already requires that after a wheel step at a far greater depth. The long test also gains a check of the state after its two clicks at (16, 12). A click draws before it returns, as the tests that check "Done" straight after zoomInClick show, so that state is already settled when expectDrawn reads it.

The Julia test takes only expectCentre. Its zoom is followed by a state check alone, and the test has run the Julia Set command before that point. I do not want to tie it to a claim about the messages of that command as a side effect of tidying, so its own state assertion stays. Its check that the imaginary text is longer than 30 characters also stays in the test, as does the 40 in the zoom test, because these numbers belong to the magnitudes the tests choose.

In the long test the record holds only the first 255 characters of the imaginary text, so expectCentre does not fit there and I leave its comparisons alone. The comment about 247 digits and 255 characters moves to a line above the new setup call. The magnitude text " 1.60000000000000E+0308" is still checked between the clicks and the wheel step, so the order of events in that test is unchanged.

While I am there, zoomInClick names its point once instead of building the same QPoint for the press and the release, which matches the shape of wheelForward next to it. The helpers need no new header, since the event, the wait and WheelZoom are already used by the tests. What has to be confirmed by running them is that the whole fixture still passes, and the wheel tests in particular, because they depend on a real timer.

@@ -96,8 +96,37 @@
     // A zoom-in click on pixel (x, y).
     void zoomInClick(int x, int y) {
         form->ZoomIn1Click();
-        QTest::mousePress(Image1(form), Qt::LeftButton, {}, QPoint(x, y));
-        QTest::mouseRelease(Image1(form), Qt::LeftButton, {}, QPoint(x, y));
+        const QPoint pixel(x, y);
+        QTest::mousePress(Image1(form), Qt::LeftButton, {}, pixel);
+        QTest::mouseRelease(Image1(form), Qt::LeftButton, {}, pixel);
+    }
+    // One forward notch of the wheel over pixel (x, y), and the wait for the zoom it makes.
+    void wheelForward(int x, int y) {
+        const QPointF pixel(x, y);
+        QWheelEvent event(pixel, Image1(form)->mapToGlobal(pixel), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Image1(form), &event);
+        QTest::qWait(2 * WheelZoom::kGatherMilliseconds + 100);
+    }
+    // Draws the view about i with Deep Zoom on; the view then on the screen, for the zoom
+    // that follows to be reckoned from.
+    deep::DeepCentreView startDeepAtI(const char* magnitude, const char* iterations = "300") {
+        setDeep(true);
+        viewAtI(magnitude, iterations);
+        start();
+        return shownView();
+    }
+    // The last drawing ran to its end and no message came up; a message is shown first, as it
+    // tells why a drawing did not end.
+    void expectDrawn() {
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+        ASSERT_EQ(State(form)->text(), QStringLiteral("Done"));
+    }
+    // The record holds the centre texts `expected`, digit for digit.
+    void expectCentre(const deep::DeepCentreTexts& expected) {
+        ASSERT_TRUE(expected.ok());
+        EXPECT_EQ(form->Record.RealPart.Str(), expected.realText);
+        EXPECT_EQ(form->Record.ImaginaryPart.Str(), expected.imagText);
     }
     deep::DeepCentreView shownView() const {
         const ViewParams& v = form->Drawing().View();
@@ -173,10 +202,8 @@
     zoomInClick(10, 8);
     ASSERT_EQ(State(form)->text(), QStringLiteral("Done"));
     const deep::DeepCentreTexts expected = deep::DeepPixelCentre(before, 10, 8, 4e30);
-    ASSERT_TRUE(expected.ok());
+    ASSERT_NO_FATAL_FAILURE(expectCentre(expected));
     EXPECT_GT(expected.imagText.size(), 30u);
-    EXPECT_EQ(form->Record.RealPart.Str(), expected.realText);
-    EXPECT_EQ(form->Record.ImaginaryPart.Str(), expected.imagText);
     EXPECT_EQ(Image1(form)->Picture(), CorePicture(*params, true, &seed));
     EXPECT_TRUE(JuliaSet1(form)->isChecked());
 }
@@ -218,19 +245,13 @@
 // A zoom writes the centre DeepPixelCentre gives for the pressed pixel, in as many digits as
 // the new view needs; saved and opened in a new run, the view draws the same picture.
 TEST_F(DeepZoomTest, ZoomWritesLongTextsThatSaveAndOpenKeep) {
-    setDeep(true);
-    viewAtI("1e40");
-    start();
-    const deep::DeepCentreView before = shownView();
+    const deep::DeepCentreView before = startDeepAtI("1e40");
     zoomInClick(10, 8);
-    ASSERT_EQ(State(form)->text(), QStringLiteral("Done"));
-    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expectDrawn());
     EXPECT_DOUBLE_EQ(form->Drawing().View().MagnitudeValue, 4e40);
     const deep::DeepCentreTexts expected = deep::DeepPixelCentre(before, 10, 8, 4e40);
-    ASSERT_TRUE(expected.ok());
+    ASSERT_NO_FATAL_FAILURE(expectCentre(expected));
     EXPECT_GT(expected.imagText.size(), 40u);
-    EXPECT_EQ(form->Record.RealPart.Str(), expected.realText);
-    EXPECT_EQ(form->Record.ImaginaryPart.Str(), expected.imagText);
     // A text longer than its field shows from its sign and first digits.
     EXPECT_EQ(edIPoC(params)->cursorPosition(), 0);
     const QImage zoomed = Image1(form)->Picture();
@@ -255,32 +276,21 @@
 
 // The wheel, too, keeps every digit: its centre is DeepZoomAboutPixel's.
 TEST_F(DeepZoomTest, WheelWritesLongTexts) {
-    setDeep(true);
-    viewAtI("1e40");
-    start();
-    const deep::DeepCentreView before = shownView();
-    QWheelEvent event(QPointF(5, 20), Image1(form)->mapToGlobal(QPointF(5, 20)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Image1(form), &event);
-    QTest::qWait(2 * WheelZoom::kGatherMilliseconds + 100);
-    ASSERT_EQ(State(form)->text(), QStringLiteral("Done"));
+    const deep::DeepCentreView before = startDeepAtI("1e40");
+    wheelForward(5, 20);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn());
     const deep::DeepCentreTexts expected = deep::DeepZoomAboutPixel(before, 5, 20, 2e40);
-    ASSERT_TRUE(expected.ok());
-    EXPECT_EQ(form->Record.RealPart.Str(), expected.realText);
-    EXPECT_EQ(form->Record.ImaginaryPart.Str(), expected.imagText);
+    ASSERT_NO_FATAL_FAILURE(expectCentre(expected));
 }
 
 // Zooms go on where a record's texts end (255 characters, at about 1e242 here) and where a
 // double's magnitudes end (1.8e308): the fields hold the whole texts, the record their first
 // 255 characters, and the drawings, Save Location and Open Location use every digit.
 TEST_F(DeepZoomTest, ZoomsGoOnPastTheRecordsTextsAndBeyondADouble) {
-    setDeep(true);
-    viewAtI("3e242", "100"); // the imaginary part needs 247 digits, 255 characters
-    start();
-    const deep::DeepCentreView before = shownView();
+    // The imaginary part needs 247 digits, 255 characters.
+    const deep::DeepCentreView before = startDeepAtI("3e242", "100");
     zoomInClick(10, 8); // to 1.2e243: 248 digits
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
-    ASSERT_EQ(State(form)->text(), QStringLiteral("Done"));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn());
     const std::string magnitude = edMagnit(params)->text().toStdString();
     const deep::DeepCentreTexts expected =
         deep::DeepPixelCentre(before, 10, 8, deep::DeepZoomTarget{"", magnitude, 1000});
@@ -296,14 +306,10 @@
     start();
     zoomInClick(16, 12);
     zoomInClick(16, 12);
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDrawn());
     EXPECT_EQ(edMagnit(params)->text(), QStringLiteral(" 1.60000000000000E+0308"));
-    QWheelEvent event(QPointF(5, 20), Image1(form)->mapToGlobal(QPointF(5, 20)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Image1(form), &event);
-    QTest::qWait(2 * WheelZoom::kGatherMilliseconds + 100);
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
-    ASSERT_EQ(State(form)->text(), QStringLiteral("Done"));
+    wheelForward(5, 20);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn());
     EXPECT_EQ(edMagnit(params)->text(), QStringLiteral("3.2000000000000000E+0308"));
     EXPECT_GT(edIPoC(params)->text().size(), 310);
     const QImage deepest = Image1(form)->Picture();
